The tests for the random point sampler, and two of the tests for the RANSAC fit of y = a·x + b (single-point samples and duplicated points), never seed `std::rand`. What they draw therefore depends on which tests ran earlier in the process, and one run exercises just one arbitrary sequence of draws. A failure may vanish when the test is run alone, and its message gives no hint of the draws behind it. Please make these tests reproducible, have them hold over several fixed seeds, and let a failure say which seeding produced it. Keep the existing expectations.

The sampler test and these two line-fit tests all consume `std::rand`, directly through `getRandomSample` or indirectly through `detectLineUsingRANSAC2`, but none of them calls `std::srand`. The generator is global to the process, so its state on entry is whatever earlier tests left behind. Running a single test through a filter, or shuffling the order, gives a different sequence from a full run. The expectations are meant to hold for any draw, yet one run checks them against just one sequence, and nobody chose it.

The failure output is the second half of the problem. In the 50-round loop, a failed comparison of `samples[0]` and `samples[1]` shows the two points but not the round. The two line-fit tests print `a` or `b` with no context at all. Someone who sees such a failure once has no way to replay it.

I want one small helper in the anonymous namespace that reseeds, labels and runs a check for each seed in a fixed list. `SCOPED_TRACE` attaches the seed to every failure inside the check, including those from several separate assertions, so I do not have to append a message to each one. Writing a loop in each test would also work, but it would repeat the seed list and the message, and it would be easy to forget one of them. A parameterised test suite is heavier than needed, because the seed is the only thing that varies.

The 50-round loop gets a different treatment. It already repeats, and it builds `drawn` and `samples` afresh each time, so I seed it from the round number instead of wrapping it in the helper. That gives 50 fixed seeds without another nesting level, and a trace naming the round is enough to reproduce a failure. I use `round + 1` rather than `round` because some C libraries treat seed 0 the same as seed 1, which would make the first two rounds identical.

State that survives between seeds is the main trap. In the second half of the sampler test, `drawn` starts with three points and grows to five, which covers every distinct value in `data`. If the next seed reused that vector, `getRandomSample` would have no undrawn point left, and its contract says the drawing then never ends. So `drawn` and `samples` have to be created inside the check, and a short comment should say why.

The same care applies to `a` and `b`. `detectLineUsingRANSAC2` leaves both unchanged when it finds no model, so values kept from a previous seed could make a failed fit look correct. Declaring them inside the check means each seed starts from 9 and 9 in the single-point test, and from 0 and 0 in the duplicates test, neither of which satisfies the expectations.

Two inputs show that the results do not depend on the seed. With (0, 0), (2, 0) and (4, 0) already drawn, the only values left in `data` are (1, 0) and (3, 0). The present lines accept either order for one unknown sequence, and the new lines accept the same two orders for each of five seeds. With single-point samples and threshold 10, the inliers are (0, 0), (2, 1), (4, 2) and (6, 3), so the refit gives `a` = 0.5 and `b` = 0. Today that is checked once, and afterwards it is checked from five known starting states.

The tests should keep pinning exactly what they pin now: distinct samples, the growth of `drawn`, and coefficients within 1e-9. An `ASSERT_EQ` inside the check returns only from that check, so the remaining seeds still run and report their own results. That is useful here, because seeing whether one seed fails or all five do is often the first clue. The fits involve only a handful of points, so I expect the additional runs to cost very little.

@@ -41,6 +41,18 @@
     // compared.
     for (double e : expected)
         EXPECT_NEAR(out.at<double>(i++), e, 1e-9) << "coefficient " << i - 1;
+}
+
+// Runs check once per seed and reseeds std::rand before each run, so the draws do not depend on
+// which tests ran earlier. Failures inside check report the seed. A failed ASSERT there ends only
+// that run, and the remaining seeds still follow.
+template <typename Check>
+void forEachSeed(Check check) {
+    for (unsigned seed : {1u, 7u, 99u, 2024u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::srand(seed);
+        check();
+    }
 }
 
 // A page of dark "text" strokes on light paper.
@@ -389,6 +401,9 @@
     // drawn must grow by the sample size.
     std::vector<cv::Point> data{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 0}};
     for (int round = 0; round < 50; ++round) {
+        // Each round has its own fixed seed, so the round number is enough to replay a failure.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::srand(static_cast<unsigned>(round + 1));
         std::vector<cv::Point> drawn;
         std::vector<cv::Point> samples(3);
         getRandomSample(data, drawn, samples, 3);
@@ -400,13 +415,16 @@
             EXPECT_TRUE(isDuplicateData(data, s));
     }
     // With every point but two already drawn, the sample is those two.
-    std::vector<cv::Point> drawn{{0, 0}, {2, 0}, {4, 0}};
-    std::vector<cv::Point> samples;  // grown to the sample size
-    getRandomSample(data, drawn, samples, 2);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_TRUE((samples[0] == cv::Point(1, 0) && samples[1] == cv::Point(3, 0)) ||
-                (samples[0] == cv::Point(3, 0) && samples[1] == cv::Point(1, 0)));
-    EXPECT_EQ(drawn.size(), 5u);
+    forEachSeed([&] {
+        // drawn must be fresh for each seed: after one call no undrawn point is left.
+        std::vector<cv::Point> drawn{{0, 0}, {2, 0}, {4, 0}};
+        std::vector<cv::Point> samples;  // grown to the sample size
+        getRandomSample(data, drawn, samples, 2);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_TRUE((samples[0] == cv::Point(1, 0) && samples[1] == cv::Point(3, 0)) ||
+                    (samples[0] == cv::Point(3, 0) && samples[1] == cv::Point(1, 0)));
+        EXPECT_EQ(drawn.size(), 5u);
+    });
 }
 
 TEST(RansacBlocks, ModelIsPrincipalAxisThroughCentroid) {
@@ -748,20 +766,24 @@
     std::vector<cv::Point> pts{{0, 0}, {2, 1}, {1, 50}, {4, 2}, {3, 60}, {6, 3}};
     // Only (0, 0), (2, 1), (4, 2) and (6, 3) have |y| < 10, and the final refit on them gives y =
     // 0.5x.
-    double a = 9, b = 9;
-    detectLineUsingRANSAC2(pts, a, b, 1, 10);
-    EXPECT_NEAR(a, 0.5, 1e-9);
-    EXPECT_NEAR(b, 0, 1e-9);
+    forEachSeed([&] {
+        double a = 9, b = 9;
+        detectLineUsingRANSAC2(pts, a, b, 1, 10);
+        EXPECT_NEAR(a, 0.5, 1e-9);
+        EXPECT_NEAR(b, 0, 1e-9);
+    });
 }
 
 TEST(RansacLine, DuplicatesAreFineWhileEnoughDistinctPointsRemain) {
     // Three distinct points with duplicates still fill samples of three distinct values, and every
     // point lies on y = 2x + 1.
     std::vector<cv::Point> pts{{0, 1}, {0, 1}, {1, 3}, {1, 3}, {2, 5}};
-    double a = 0, b = 0;
-    detectLineUsingRANSAC2(pts, a, b, 3, 1);
-    EXPECT_NEAR(a, 2, 1e-9);
-    EXPECT_NEAR(b, 1, 1e-9);
+    forEachSeed([&] {
+        double a = 0, b = 0;
+        detectLineUsingRANSAC2(pts, a, b, 3, 1);
+        EXPECT_NEAR(a, 2, 1e-9);
+        EXPECT_NEAR(b, 1, 1e-9);
+    });
 }
 
 TEST(RansacLine, DegenerateInputLeavesTheResultUnchanged) {
